With an animated tempo, one BPM sample that comes back as NaN or infinity ruins the whole beat count: the sum in BeatsElapsed turns non-finite and stays that way, however good the other samples are. A tempo curve should be allowed to have gaps. Where usable samples lie on both sides of a gap, the count should run across it as if the tempo changed evenly. At either end, the nearest usable tempo should hold. If no sample is usable, the current BPM should serve. Curves whose samples are all finite must give the same beats as today.

With animate_bpm on, BeatsElapsed samples the curve at the origin and then at each of n steps, and adds (bpm + previous) * 0.5 * h for every step. Nothing looks at the value that bpm_at returns. A NaN sample therefore makes sum NaN, and no later addition can repair it. An infinite sample likewise leaves sum infinite or NaN.

The damage is larger than one bad sample suggests. The sum runs from the origin to the current time, so every later frame whose sampling hits the same bad moment loses its count too. A tempo curve has no other way to say that it has no value at some time, because it returns a plain double. Treating a non-finite return as a gap gives it that way without changing any signature.

The gap has to be closed inside the integration, because only the integration knows the neighbouring samples. Replacing each bad sample with bpm_now would be shorter, but it would put the current tempo into a passage that may have run at a very different one. Skipping the bad sample without counting its width would be worse, because the beats of the skipped time would be lost. A single wider trapezoid between the two finite neighbours is what the trapezoid rule gives when a sample is simply absent, so that is what I choose.

I put the bookkeeping in a small class, SampledTempo, which holds the step, the last finite sample, the running area and the number of missing samples since that last finite one. An interior gap of gap_ samples spans gap_ + 1 steps. At the start there is no earlier neighbour, so the first finite sample is held back over gap_ steps. At the end the last finite sample is held forward in the same way. Holding is safer than extrapolating a slope, which could overshoot badly from two close samples.

Take an elapsed time of 1 second at 4 frames per second, with samples 60, 75, NaN, 105 and 120, so that h is 0.25. The present loop adds 16.875 for the first step and then turns to NaN, which is what it returns. With the gap bridged, the areas are 16.875, then 180 * 0.5 * 0.5 = 45, then 28.125. They add up to 90, or 1.5 beats. A sample of 90 in the middle gives the same 1.5, as it should for an even ramp. If the NaN is at the origin instead and the middle sample is 90, the 75 is held over the first step and the result is 1.53125 beats.

If every sample is missing there is no area to report, so Area returns an empty optional and BeatsElapsed falls back to elapsed_seconds * bpm_now / 60.0, the same formula as for a tempo that is not animated. With a bpm_now of 120 and one second elapsed, that is 2 beats. If bpm_now is itself NaN the result is still NaN, which is right, since no tempo is known at all.

Finite curves must keep their results exactly, because the counters depend on sums that land close to whole beats. With no gap the width is step_ * 1, which equals h, and the order of the additions is unchanged. The two holding terms are added only when gap_ is above 0. Otherwise an infinite elapsed time would multiply infinity by zero and produce a NaN that today's code does not. The curve is still called at the same times and in the same order.

The host code passes a lambda that captures bpm_now, so it probably has its own substitute for a failed lookup; that can stay as it is. Tests should pin down a gap in the middle of a ramp, two missing samples in a row, a gap at each end, and a curve with no finite sample. One of these should also run with a negative elapsed time, where sampling goes backwards from the origin and sign is applied to the finished area.

@@ -1,6 +1,7 @@
 #include "effect/timing/beat_timing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "effect/numbers.h"
 
@@ -19,6 +20,40 @@
 // count as on it. Far above the rounding of the longest integration, far below anything a
 // pointer or trail could show.
 constexpr double kCountGridTolerance = 1e-11;
+
+// The area under a tempo curve sampled at even steps, by the trapezoid rule. A sample that is
+// not finite is a gap: between two finite samples the tempo is taken to change evenly, and
+// before the first or after the last of them the nearest one holds.
+class SampledTempo {
+ public:
+  explicit SampledTempo(double step) : step_(step) {}
+
+  void Add(double bpm) {
+    if (!std::isfinite(bpm)) {
+      ++gap_;
+      return;
+    }
+    if (last_) {
+      area_ += (bpm + *last_) * 0.5 * (step_ * (gap_ + 1));
+    } else if (gap_ > 0) {
+      area_ += bpm * (step_ * gap_);
+    }
+    last_ = bpm;
+    gap_ = 0;
+  }
+
+  // Absent when no sample was finite.
+  std::optional<double> Area() const {
+    if (!last_) return std::nullopt;
+    return gap_ > 0 ? area_ + *last_ * (step_ * gap_) : area_;
+  }
+
+ private:
+  double step_;
+  double area_ = 0.0;
+  std::optional<double> last_;  // the latest finite sample
+  int gap_ = 0;                 // samples missing since then
+};
 
 // A time base without ticks per second cannot place the current time; it counts as time 0.
 double LayerTimeOf(int32_t current_time, uint32_t time_scale) {
@@ -50,6 +85,7 @@
   return int(steps);
 }
 
+// The curve may answer NaN or an infinity where it has no tempo; SampledTempo bridges the gap.
 double BeatsElapsed(double elapsed_seconds, double origin_layer_time, double frame_rate,
                     double bpm_now, bool animate_bpm, BpmCurve bpm_at) {
   if (!animate_bpm) return elapsed_seconds * bpm_now / 60.0;
@@ -60,15 +96,16 @@
   const int n = IntegrationStepCount(elapsed_seconds, f);
   const double h = std::fabs(elapsed_seconds) / n;
 
-  double previous = bpm_at(origin_layer_time);
-  double sum = 0.0;
+  SampledTempo tempo(h);
+  tempo.Add(bpm_at(origin_layer_time));
   for (int i = 1; i <= n; ++i) {
     const double t = i * (h * sign) + origin_layer_time;
-    const double bpm = bpm_at(t);
-    sum += (bpm + previous) * 0.5 * h;
-    previous = bpm;
+    tempo.Add(bpm_at(t));
   }
-  return sum * sign / 60.0;
+  const std::optional<double> area = tempo.Area();
+  // Without a single usable sample the current tempo stands for the whole span.
+  if (!area) return elapsed_seconds * bpm_now / 60.0;
+  return *area * sign / 60.0;
 }
 
 double SettleOnCountGrid(double beat_position) {
